If a connection check is requested while another is still running, the request is dropped, even when the integration keys or the window language have changed since the running check began. The cards then show an answer for the old keys, or in the old language, with a fresh check time beside it.

Such a request should lead to a check with the current keys and language, and the outdated answer should not be displayed. A repeated request with nothing changed should still cost no second check. The installed-files line should also use the window's language at the moment it appears.

_run_connection_checks_async copies its inputs once, before the worker thread starts: the environment values from _launcher_snapshot_env_values_v1, active_language and the network timeout. That copy is right, because the worker must not read window members. The weakness is in the guard above it. When connection_check_running is true, the function returns at once and nothing remembers that somebody asked.

That is harmless if the second request would have checked the same thing. It is wrong if the user has replaced a key in the meantime. The posted result then writes the statuses of the old values into the three cards and puts a new time into connection_checked_var. The window claims a fresh check, while the keys it now holds have not been tested. refresh_status is the caller, and it asks for a check whenever its run_connection_checks argument is true, so a request arriving during a slow check is an ordinary case.

Take a check that starts with a bot token "t1" in language "en". While it waits for the network, the token becomes "t2" and a second request comes in. Under the present lines that request returns early, the result for "t1" lands in tg_bot_status_var, and the time beside it says the check is current. Under the new lines the second request leaves a mark on the window. When the result for "t1" arrives, the callback finds the mark, sees that the values differ, discards the statuses and starts a check with "t2". The cards read "Checking..." until that one answers.

The simplest alternative is to queue every request made during a run and repeat the check unconditionally. I reject it because pressing refresh twice would then double the network traffic for an identical answer, which is exactly what the guard prevents today. So I compare inputs: a repeat happens only if a request came in and the values or the language are no longer the ones just checked. If a key is changed and then changed back before the result arrives, the inputs are equal again and the result is shown, which is correct because it describes the current keys.

The opposite alternative is to skip the mark and compare inputs on every result. That would start checks nobody asked for. The snapshot probably includes text still being typed in the secrets editor, so a half-typed token could be sent out, and the result would be put off for as long as the typing goes on. Requiring an explicit request keeps the decision with the callers.

The mark needs a home that belongs to the window and is used only on its thread. The class declaration is not part of this change, and a static map keyed by window pointer would need cleaning up when a window is destroyed. A dynamic property on the widget avoids both problems, since QObject already stores it and it ends with the object. Setting it to an invalid QVariant removes it again. The callback reads and clears the mark before it compares anything, so a mark left by a request that needed no repeat cannot trigger one after a later check.

Order matters in the repeat branch. connection_check_running has to become false before _run_connection_checks_async is called, otherwise the call would meet its own guard, set the mark and return, and the cards would stay on "Checking..." for good. Everything in that callback runs on the application's thread without returning to the event loop, so no other request can slip in between. The ordinary path still clears the flag last, after the cards are written. The repeat cannot loop by itself either, because each further round needs a new request made during the round before it.

The discarded result is also kept out of binance_checked_text_. A text computed from replaced keys should not be stored as the last known exchange answer. The same branch covers a failed check: a "Connection error: " text produced with outdated inputs is dropped like any other status, and the repeated check reports its own outcome.

The installed-files check has a smaller form of the same problem. It copies active_language at the start and builds the whole line in the worker. If the window is in "ru" at the start and in "en" when the worker finishes, a successful check shows "Проверено: " followed by the message. It is started both from a 250 ms single shot and under options.start_timers, so two workers may overlap and the older one can write last. Nothing has to be checked again here, because only the prefix depends on the language. I hand the ManifestResult back and pick the prefix in the callback, so the same run shows "Verified: " and the message. With an unchanged language the line is identical to today's.

A test should hold a first check open, change a value, request again, and expect the final cards to match the new value with exactly one further round of requests. A second case should repeat the request with nothing changed and expect no further round. A third should switch active_language during a check and request again, and a fourth should switch it during the installed-files check and expect the prefix in the new language. It still has to be checked that no existing test changes keys during a run and relies on the second request being ignored.

@@ -1,5 +1,5 @@
 // The connection checks and the installed-files check: workers off the window thread that hand
-// their texts back to it.
+// their results back to it.
 #include "launcher/launcher_window.hpp"
 
 #include "launcher/status_checks.hpp"
@@ -8,10 +8,37 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <thread>
 
 namespace qb::launcher {
+
+namespace {
+
+// Marks a window that was asked for a connection check while one was running. It is a dynamic
+// property of the window, so it ends with the window.
+constexpr const char* CONNECTION_CHECK_REQUESTED = "connection_check_requested";
+
+// What the texts of a connection check depend on.
+struct ConnectionCheckInputs {
+  EnvValues values;
+  std::string language;
+  bool operator==(const ConnectionCheckInputs&) const = default;
+};
+
+ConnectionCheckInputs connection_check_inputs(QuorvelLauncher& w) {
+  return {w._launcher_snapshot_env_values_v1(), w.active_language};
+}
+
+// Tells whether the mark is set, and removes it.
+bool take_connection_check_request(QuorvelLauncher& w) {
+  const bool requested = w.property(CONNECTION_CHECK_REQUESTED).toBool();
+  w.setProperty(CONNECTION_CHECK_REQUESTED, QVariant());
+  return requested;
+}
+
+}  // namespace
 
 // Each variable is created only when missing, so calling this again keeps the time already on
 // display. The connection check calls it first because it sets connection_checked_var straight
@@ -37,9 +64,13 @@
 
 void QuorvelLauncher::_run_connection_checks_async() {
   _launcher_ensure_freshness_state();
-  // A second request during a running check is dropped. The posted result below clears the flag on
+  // Only one check runs at a time. A request during a running check leaves a mark, and the posted
+  // result below decides whether it needs a check of its own. That result also clears the flag, on
   // the application's thread.
-  if (connection_check_running) return;
+  if (connection_check_running) {
+    setProperty(CONNECTION_CHECK_REQUESTED, true);
+    return;
+  }
   connection_check_running = true;
   const QString checking = ui("Проверка...", "Checking...");
   binance_status_var->set(checking);
@@ -48,21 +79,27 @@
   connection_checked_var->set(checking);
   // Environment values, language and timeout are copied before the thread starts, so the worker
   // reads no window members.
-  const EnvValues snapshot = _launcher_snapshot_env_values_v1();
-  const std::string language = active_language;
+  const ConnectionCheckInputs inputs = connection_check_inputs(*this);
   const double timeout = options.network_timeout_sec;
   QPointer<QuorvelLauncher> self(this);
-  std::thread([self, snapshot, language, timeout] {
+  std::thread([self, inputs, timeout] {
     ConnectionStatuses s;
     try {
-      s = run_connection_checks(snapshot, language, timeout);
+      s = run_connection_checks(inputs.values, inputs.language, timeout);
     } catch (const std::exception& e) {
-      const std::string err = pick_text(language, "Ошибка связи: ", "Connection error: ") + e.what();
+      const std::string err = pick_text(inputs.language, "Ошибка связи: ", "Connection error: ") + e.what();
       // One failure text fills all three cards, since an exception leaves no separate results.
       s = {err, err, err};
     }
     const std::string at = timestamp_now();
-    post_result(self, [s, at](QuorvelLauncher& w) {
+    post_result(self, [inputs, s, at](QuorvelLauncher& w) {
+      // Asked again meanwhile, with other values or in another language: these statuses are out of
+      // date, so they are dropped and the check runs anew. The flag is cleared first to let it start.
+      if (take_connection_check_request(w) && connection_check_inputs(w) != inputs) {
+        w.connection_check_running = false;
+        w._run_connection_checks_async();
+        return;
+      }
       // A bot the exchange refuses outweighs a ping that reached the exchange.
       w.binance_checked_text_ = s.binance;
       const std::string refused = w._bot_exchange_card_text();
@@ -76,10 +113,9 @@
 }
 
 void QuorvelLauncher::_start_hash_check() {
-  const std::string language = active_language;
   const auto app_dir = paths().app_dir;
   QPointer<QuorvelLauncher> self(this);
-  std::thread([self, language, app_dir] {
+  std::thread([self, app_dir] {
     ManifestResult r;
     try {
       r = verify_manifest(app_dir);
@@ -88,9 +124,12 @@
       // "Warning: " plus its message.
       r = {false, e.what()};
     }
-    const std::string line = (r.ok ? pick_text(language, "Проверено", "Verified") : pick_text(language, "Внимание", "Warning")) +
-                             ": " + r.message;
-    post_result(self, [line](QuorvelLauncher& w) { w.manifest_var->set(line); });
+    post_result(self, [r](QuorvelLauncher& w) {
+      // The prefix is picked here, so it is in the language the window has when the line appears.
+      const std::string prefix = r.ok ? pick_text(w.active_language, "Проверено", "Verified")
+                                      : pick_text(w.active_language, "Внимание", "Warning");
+      w.manifest_var->set(prefix + ": " + r.message);
+    });
   }).detach();
 }
 
